When no other building lies in the serve area passed to showServeArea, the highlight is drawn with zero width, so the player cannot see how far the building would reach. Show the reach itself in that case. Highlights around found buildings should keep their size.

The drawn box starts as a point at this building's position and grows only through the loop over `inside`. When `inside` is empty, the box stays a point with zero width and height. Rounding to the grid then gives 0 columns and 0 rows, and the extra row makes the bounds 0 by 40. The node is set visible, but it has no width. That is the moment when the player most needs to see the reach, because no tinted neighbour hints at it.

The exact serve rectangle is already at hand in `area`, which I take to be clipped to the level by this point, so I use it as the box when nothing is found. Always drawing `area` would be simpler, but the comment says deliberately that the highlight follows the buildings, so that case stays. I also leave the extra row out for an empty area. It would add 40 units of height to a rectangle that is meant to show the reach, and there are no buildings to surround.

Take a building at (100, 200) whose serve rectangle spans (70, 178) to (270, 278), with nothing inside. At present the bounds are 0 by 40 and the node sits at offset (0, 0). With the change, the 200 by 100 box gives 5 columns and 3 rows, so the bounds are 200 by 120 and the offset is (70, 28). A box of 190 by 130 around found buildings still gives 200 by 160.

Without the extra row, a narrow strip left by clipping could round to nothing, so an empty area gets at least one column and one row. Such a strip may then reach slightly past its true edge, which I accept in exchange for keeping it visible. The building menu calls `showServeArea(type)` and needs no change. A test should pin the bounds and offset of the empty case, a strip narrower than 20 units, and the unchanged size with one building inside.

@@ -8,6 +8,7 @@
 #include "game/model/GGameLevelScene.h"
 #include "game/model/GNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -279,8 +280,13 @@
     const core::array<GBuildingNode*> inside = getBuildingsInServeArea(type);
     const core::vector3df at = getPosition();
     // Starts as a point at this building and grows around each building found, so the drawn area
-    // follows the buildings and not the exact serve rectangle.
+    // follows the buildings and not the exact serve rectangle. Only when none is found is it that
+    // rectangle, clipped to the level, since a point would show nothing.
     core::rectf box(at.X, at.Y, at.X, at.Y);
+    const bool nothingInside = inside.size() == 0;
+    if (nothingInside)
+        box = core::rectf(static_cast<f32>(area.UpperLeftCorner.X), static_cast<f32>(area.UpperLeftCorner.Y),
+                          static_cast<f32>(area.LowerRightCorner.X), static_cast<f32>(area.LowerRightCorner.Y));
     for (u32 i = 0; i < inside.size(); ++i) {
         const core::vector3df from = inside[i]->getPosition();
         const core::vector3df to = from + inside[i]->getBounds();
@@ -288,11 +294,18 @@
         box.addInternalPoint(to.X, to.Y);
     }
     if (serveAreaNode) {
-        // Sizes snap to the 40-unit grid, with one extra row in height. A box of 190 by 130 gives
-        // 5 columns and 3 rows, so it is drawn 200 by 160.
-        const f32 columns = std::floor(box.getWidth() / serveAreaGrid + 0.5f);
-        const f32 rows = std::floor(box.getHeight() / serveAreaGrid + 0.5f);
-        const core::vector3df bounds(columns * serveAreaGrid, (rows + 1.f) * serveAreaGrid, 0.f);
+        // Sizes snap to the 40-unit grid, with one extra row in height around buildings. A box of
+        // 190 by 130 gives 5 columns and 3 rows, so it is drawn 200 by 160. An empty area has no
+        // extra row, but at least one column and one row.
+        f32 columns = std::floor(box.getWidth() / serveAreaGrid + 0.5f);
+        f32 rows = std::floor(box.getHeight() / serveAreaGrid + 0.5f);
+        if (nothingInside) {
+            columns = std::max(columns, 1.f);
+            rows = std::max(rows, 1.f);
+        } else {
+            rows += 1.f;
+        }
+        const core::vector3df bounds(columns * serveAreaGrid, rows * serveAreaGrid, 0.f);
         const core::vector2df centre = box.getCenter();
         serveAreaNode->setVisible(true);
         serveAreaNode->setBounds(bounds);
